When the first thing a server sends is not an ordinary MySQL greeting, the reason we give is often poor. A port where some other text-speaking service answers, such as SSH or SMTP, keeps us waiting for millions of bytes and then reports a greeting cut short. It should be reported promptly as not speaking the MySQL protocol. A refusal that carries an SQL state shows that state glued to the message, and a refusal without text ends in a bare colon. Show just the message, or the error number when there is no message. Plain refusals should read as before.

`readGreeting` takes the first three header bytes as a little-endian length, allocates a payload of that size and calls `transfer` to fill it. Nothing looks at whether the length is too large for a greeting. That is fine for a MySQL server, but a mistyped port often leads to a service that opens with a line of text, and then the length is made of letters. The answer "the server does not speak the MySQL protocol" exists further down, but it is reached only once the whole payload has arrived.

An SSH server shows this well. Its banner starts with "SSH-", so the header bytes are 53 53 48 2d and `length` comes out as 4739923. The present code asks `transfer` for that many bytes. The banner is far shorter, so the call probably waits until the deadline if the peer keeps the connection open. The user then reads "the server's greeting was cut short", which suggests a network fault and not a wrong port. With an upper bound checked right after the length is computed, the same four bytes give the protocol message immediately.

The bound needs to be generous, because a real greeting must never trip it. A greeting holds a version string, some fixed fields and probably a plugin name, and an error packet holds one message, so a few hundred bytes is normal. I choose 4096. Any printable text banner has a third byte of at least 0x20, which makes the length at least 2097152, so there is a wide gap between the two cases. Checking that the sequence number is zero would also catch "SSH-", but it says less about why the packet is implausible, and it would put a new condition on servers that work today.

The second weakness is the branch for a first byte of 0xff. It takes everything after the first three bytes as the message. An error packet may carry a '#' and a five-character SQL state before its text, and some servers or proxies probably send it even at this early point. For ff 10 04 followed by "#08004Too many connections", the present reason is "the server refused the connection: #08004Too many connections". The new reason is "the server refused the connection: Too many connections".

The state should be skipped only when it really is one. I therefore require '#' at offset 3, at least nine bytes in the payload, and five characters from offset 4 that are digits or capital letters. A message that merely begins with '#' and does not fit that form stays whole. Text without the marker still follows the same prefix, so ordinary refusals keep their exact wording.

When no text remains, the present expression leaves a colon and a space with nothing behind them. The packet still holds a two-byte error number, low byte first, so ff 10 04 alone can become "the server refused the connection with error 1040". The same applies when the payload ends straight after the state. If even the number is incomplete, the sentence simply stops after "connection". I do not add the number to refusals that have text, since that would alter messages that are already good.

This parsing has enough cases to deserve its own small function beside `readGreeting`, which then only assigns the result to `error`. The protocol message is now needed in two places, so it becomes a shared constant with unchanged wording. `readServerCertificate` keeps its signature, and its caller in the encryption code still receives the explanation through the `reason` string it passes.

A test with a local listener should send "SSH-2.0-x", hold the connection open, and expect the protocol message well before the timeout. Others should cover a refusal with a state, one with plain text, one with a number only, and one consisting of the single byte ff. A length of exactly 4096 must still be read, while 4097 is rejected. A zero length should keep giving the cut-short message, because the `length < 1` condition is untouched.

@@ -41,6 +41,12 @@
 constexpr unsigned long clientProtocol41 = 0x200;
 constexpr unsigned long clientSsl = 0x800;
 constexpr unsigned long clientSecureConnection = 0x8000;
+
+// A greeting or a refusal normally takes a few hundred bytes. A header that announces more than this
+// comes from another kind of server, the first characters of whose text were read as a length.
+constexpr int longestFirstPacket = 4096;
+
+constexpr const char* notMySql = "the server does not speak the MySQL protocol";
 
 // Reports only the oldest queued library error, then empties the queue so a later call does not
 // report a stale one.
@@ -87,6 +93,25 @@
     return true;
 }
 
+// The reason to give for an error packet: 0xff, the error number in two bytes, low byte first, then
+// perhaps '#' and a five-character SQL state, then the text.
+std::string refusal(const std::string& payload)
+{
+    static const char stateCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string what = "the server refused the connection";
+    if (payload.size() < 3)
+        return what;
+    std::size_t at = 3;
+    // Only a complete state is skipped; a text that merely begins with '#' is kept whole.
+    if (payload.size() >= 9 && payload[3] == '#' && payload.find_first_not_of(stateCharacters, 4) >= 9)
+        at = 9;
+    if (at < payload.size())
+        return what + ": " + payload.substr(at);
+    // Without a text the number is all there is to tell: bytes 10 04 mean error 1040.
+    const unsigned number = static_cast<unsigned char>(payload[1]) | static_cast<unsigned char>(payload[2]) << 8;
+    return what + " with error " + std::to_string(number);
+}
+
 // The server's greeting: whether it offers TLS. False with the reason when it is not a greeting.
 bool readGreeting(BIO* bio, std::time_t deadline, bool& offersTls, unsigned char& sequence, std::string& error)
 {
@@ -98,22 +123,28 @@
     // The header is a three-byte little-endian length then a sequence number: bytes 4a 00 00 mean
     // a 74-byte payload.
     const int length = header[0] | header[1] << 8 | header[2] << 16;
+    // Checked before the payload is read: a banner such as "SSH-" would announce millions of bytes
+    // that never come.
+    if (length > longestFirstPacket) {
+        error = notMySql;
+        return false;
+    }
     std::string payload(static_cast<std::size_t>(length), '\0');
     if (length < 1 || !transfer(bio, reinterpret_cast<unsigned char*>(payload.data()), length, true, deadline)) {
         error = "the server's greeting was cut short";
         return false;
     }
     sequence = header[3];
-    // A first byte of 0xff marks an error packet; its text is taken after the first three bytes.
+    // A first byte of 0xff marks an error packet.
     if (static_cast<unsigned char>(payload[0]) == 0xff) {
-        error = "the server refused the connection: " + (payload.size() > 3 ? payload.substr(3) : std::string());
+        error = refusal(payload);
         return false;
     }
     // Protocol 10: version, the server's name up to a zero byte, thread id, 8 bytes of scramble and a filler,
     // then the lower half of its capabilities.
     const std::size_t nameEnd = payload.find('\0', 1);
     if (payload[0] != 10 || nameEnd == std::string::npos || payload.size() < nameEnd + 1 + 4 + 9 + 2) {
-        error = "the server does not speak the MySQL protocol";
+        error = notMySql;
         return false;
     }
     // With the name ending at offset 7, the capability bytes sit at 7 + 1 + 4 + 9 = 21 and 22, low
